The tests say nothing about the update server used by the maps dialog. Its address and port come from the server section of the settings file, beside those of the service server, so a mix-up or a bad port could slip in unnoticed. Cover reading both values, their defaults when the file names neither or is missing, and the correction of an unusable port, including what is saved.

The test for a missing settings file ends by comparing get_server_address() with default_server, and asks nothing about the second server. The provider also offers get_update_address() and get_update_port(), which the maps dialog relies on, and their rows sit in the same section under the keys updateaddress and updateport. Because the two servers share a section and have similar key names, a wrong key or a swapped default is an easy mistake, and the tests would not notice it.

The two getters have no named setters beside them, so the settings file is the natural way to supply values. That makes the fixture's read() the right tool, unlike a loop over a setter, which would not exercise the correction made on reading. I prefer two tests. One shows that the servers are independent, and the other covers the port range, so a failure points at one cause.

For independence, the first file gives updateaddress=example.net and updateport=8080 but no address key. The update getters must return exactly those values while the service server keeps default_server and port 80. The second file turns this around: it names only address=example.net, so the service address becomes example.net, the update address must be xr_default_update_host and the update port must be 80. As the same provider reads both files, this also proves that the earlier 8080 does not linger. Here I compare with the shared constant, as the existing check does with default_server, so the host name is not repeated in the tests.

For the range, the table accepts 1 to 65535 on reading and otherwise takes 80. The cases use both accepted ends, the numbers 0 and -1 below the range, 70000 above it, and the text x, which is no number. With updateport=65535 the getter returns 65535, while updateport=70000 gives 80. The loop prints the offending text on failure. Afterwards I read 70000 once more and save silently: the saved text must contain updateport=80 and must no longer contain updateport=70000. Without that check, a stale line could survive in the file although the getter looks correct. The cases do not include a number too large for an int, because how such a text is parsed still has to be checked.

The missing-file test needs the same two defaults, since that path starts without any file and is separate from a file that merely lacks the keys. Today it would pass even if the update address came back wrong; with the extra checks it requires xr_default_update_host and port 80. The present expectations there stay as they are. No new include should be needed, because the constant is declared in the settings table header, which the provider's interface already includes.

@@ -129,6 +129,39 @@
     }
 }
 
+// The update server has keys of its own in the section of the service server: neither server takes
+// a value given for the other.
+TEST_F(AppSettingsTest, UpdateServerIsReadApartFromTheServiceServer)
+{
+    read(std::string(current) + "[\\server]\r\nupdateaddress=example.net\r\nupdateport=8080\r\n");
+    EXPECT_EQ(settings.get_update_address(), L"example.net");
+    EXPECT_EQ(settings.get_update_port(), 8080);
+    EXPECT_EQ(settings.get_server_address(), XrAppSettingsProviderImpl::default_server);
+    EXPECT_EQ(settings.get_server_port(), 80);
+    // The other way round; the 8080 of the read before must not linger either.
+    read(std::string(current) + "[\\server]\r\naddress=example.net\r\n");
+    EXPECT_EQ(settings.get_server_address(), L"example.net");
+    EXPECT_EQ(settings.get_update_address(), xr_default_update_host);
+    EXPECT_EQ(settings.get_update_port(), 80);
+}
+
+TEST_F(AppSettingsTest, UpdatePortOutsideTheRangeIsReadAsEighty)
+{
+    const struct {
+        const char* text;
+        int expected;
+    } cases[] = {{"1", 1}, {"65535", 65535}, {"0", 80}, {"-1", 80}, {"70000", 80}, {"x", 80}};
+    for (const auto& c : cases) {
+        read(std::string(current) + "[\\server]\r\nupdateport=" + c.text + "\r\n");
+        EXPECT_EQ(settings.get_update_port(), c.expected) << c.text;
+    }
+    // A save writes the corrected port in place of the refused one.
+    read(std::string(current) + "[\\server]\r\nupdateport=70000\r\n");
+    ASSERT_TRUE(settings.save(true));
+    EXPECT_NE(saved().find("updateport=80"), std::string::npos);
+    EXPECT_EQ(saved().find("updateport=70000"), std::string::npos);
+}
+
 // Of nine recipients keyed 0 to 8 the first eight are kept in order, so the last item is the
 // number ending in 7 and the ninth is dropped.
 TEST_F(AppSettingsTest, AtMostEightBeaconRecipients)
@@ -196,6 +229,8 @@
     // An empty file counts as read, so this is 0 and not the 10 of a new provider.
     EXPECT_EQ(settings.get_update_interval(), 0);
     EXPECT_FALSE(settings.get_powersave());
+    EXPECT_EQ(settings.get_update_address(), xr_default_update_host);
+    EXPECT_EQ(settings.get_update_port(), 80);
     EXPECT_EQ(settings.get_server_address(), XrAppSettingsProviderImpl::default_server);
 }
 
